When a second copy of the player runs in the same session, it cannot have the usual MPRIS name and only waits in the bus's queue for it. Until the first copy ends, the second has no well-known name, so the desktop's media controls cannot find it. A copy that finds the usual name taken should be reachable under a distinct MPRIS name meanwhile, and should appear just once after the usual name comes to it. When the first loss is the session bus itself going away, the log should say that and not blame another player.

The constructor asks for `busName` with `G_BUS_NAME_OWNER_FLAGS_NONE`, so a second copy of the player is put in the bus's queue. `nameLost` then logs that the name belongs to another player, and nothing else happens. By that time the media control interfaces are already registered on the second copy's connection, because the name is requested after the registrations. What the copy lacks is a well-known name with the MPRIS prefix, and desktops look for players by that prefix.

MPRIS provides for this case: an additional instance takes the usual name with a dot and a unique identifier after it. I therefore claim such a name in `nameLost`, on the connection that already serves the objects. The request for the usual name stays queued, so the second copy still inherits it when the first one ends. Passing `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` and settling for the instance name would be simpler, but it would lose that succession, which the comment in the constructor describes as intended.

The process id is the obvious identifier, but it is not good enough here. Two sandboxed copies can have the same process id in separate namespaces, and two services in one process, as a test may well create them, always share one. The bus already gives every connection a unique name, so I derive the identifier from that. A colon is not allowed in a well-known name, and a dot would start an element with a digit, which is not allowed either. So the colon goes and each dot becomes an underscore.

Take a second copy whose unique name is `:1.42`. Under the present lines it owns only `:1.42` while it waits, and a client listing names by the MPRIS prefix finds just the first copy. Under the new lines it also owns `busName` followed by `.instance1_42`, and the client finds both. When the first copy ends, the second receives `busName` and releases the instance name, so the client finds one player again.

That release needs an acquired handler, where the constructor passes a null pointer today. Without it, the connection would hold both names and a desktop would probably list the same player twice. The handler also runs when the usual name is free at the start. In that case `instanceOwner` is 0 and the handler returns without doing anything. The release happens only after the usual name has arrived, so the copy is not left without a name between the two.

One detail in `nameLost` matters more now. GIO documents that the lost handler gets a null connection when the connection was disconnected. The present check passes that null to `g_dbus_connection_is_closed`, which rejects it with a critical warning and returns false, so the log blames another player for a bus that has gone. With the new code, the same path would go on to read a unique name from a null connection. I therefore treat null like a closed connection: the existing message about the session bus is logged, and no name is claimed.

`Bus` has to hold the second identifier and give it up in its destructor together with the first, before the objects are unregistered. Both handlers use `service->bus`, which is safe because GLib calls them from the main loop, after the constructor has stored it. I keep the wording of both log messages, since they are translated strings. The one about another player still says correctly who has the usual name, although which player gets the media keys is up to the desktop. `lossReported` also keeps its meaning, so a later loss is still not logged.

A test should start two services on a private bus and run the main loop. It should check that the first owns `busName`, and that the second owns exactly one name beginning with `busName` and `.instance`. After the first service is destroyed, the second should own `busName` and the instance name should have no owner. A single service should never claim an instance name. Closing the bus under a single service should log the message about the session bus.

@@ -115,6 +115,17 @@
     return std::string("unix:path=") + escaped.get();
 }
 
+// The name for a player that finds busName taken. MPRIS wants the usual name with a unique part
+// after it. The connection's unique name serves better than the process id, which two sandboxed
+// players can share: :1.42 gives the ending .instance1_42.
+std::string instanceName(GDBusConnection* connection)
+{
+    std::string id = g_dbus_connection_get_unique_name(connection);
+    // A part of a well-known name may not begin with a digit, so the dots cannot stay.
+    std::replace(id.begin(), id.end(), '.', '_');
+    return std::string(busName) + ".instance" + id.substr(1);
+}
+
 // One line on the log, whatever the text holds.
 void warnInOneLine(wxString text)
 {
@@ -207,15 +218,17 @@
 }
 }
 
-// The service's hold on the bus, given up in reverse: the name, the object,
+// The service's hold on the bus, given up in reverse: the names, the object,
 // then the connection.
 struct MprisService::Bus {
     explicit Bus(GDBusConnection* connection) : connection(connection) {}
-    // The name goes first so that clients stop finding the player, then the objects, whose
+    // The names go first so that clients stop finding the player, then the objects, whose
     // handlers hold a pointer to the service. The connection must still be open for both steps,
     // and is closed last.
     ~Bus()
     {
+        if (instanceOwner)
+            g_bus_unown_name(instanceOwner);
         if (nameOwner)
             g_bus_unown_name(nameOwner);
         for (guint id : registrations)
@@ -236,6 +249,8 @@
     // GLib's identifier for the claim on the name. It stays 0 when construction stops before the
     // name is asked for, and the destructor then has nothing to give up.
     guint nameOwner = 0;
+    // The same for the instance name, held only while busName belongs to another player.
+    guint instanceOwner = 0;
 };
 
 // Static functions with the signatures GDBus expects; each gets the service back from its data
@@ -314,12 +329,30 @@
         if (service->lossReported)
             return;
         service->lossReported = true;
-        if (g_dbus_connection_is_closed(connection))
+        // GIO passes a null connection when the bus has disconnected.
+        if (!connection || g_dbus_connection_is_closed(connection)) {
             warnInOneLine(wxGetTranslation("the session bus has gone: no more media keys or desktop player controls"));
-        else
-            warnInOneLine(wxString::Format(
-                wxGetTranslation("%s belongs to another player (another Quenvale?): the media keys go to it"),
-                busName));
+            return;
+        }
+        // The objects are served already; under a name of its own, clients can find this player
+        // while it waits for the usual one.
+        service->bus->instanceOwner =
+            g_bus_own_name_on_connection(connection, instanceName(connection).c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+                                         nullptr, nullptr, nullptr, nullptr);
+        warnInOneLine(wxString::Format(
+            wxGetTranslation("%s belongs to another player (another Quenvale?): the media keys go to it"),
+            busName));
+    }
+
+    // GLib calls this when busName is ours, be it at the start or later, out of the bus's queue.
+    // The instance name is then given up, or clients would list the player twice.
+    static void nameAcquired(GDBusConnection*, const gchar*, gpointer data)
+    {
+        guint& instanceOwner = static_cast<MprisService*>(data)->bus->instanceOwner;
+        if (!instanceOwner)
+            return;
+        g_bus_unown_name(instanceOwner);
+        instanceOwner = 0;
     }
 };
 
@@ -384,8 +417,9 @@
     }
     // Without a second instance, the name is ours at once; with one, it
     // waits in the bus's queue and comes to us when the other one ends.
-    held->nameOwner = g_bus_own_name_on_connection(connection, busName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                                   &Handlers::nameLost, this, nullptr);
+    // Until then nameLost has the player found under an instance name.
+    held->nameOwner = g_bus_own_name_on_connection(connection, busName, G_BUS_NAME_OWNER_FLAGS_NONE,
+                                                   &Handlers::nameAcquired, &Handlers::nameLost, this, nullptr);
     // Stored only once everything is registered and the name asked for, so a filled `bus` means a
     // complete service to refresh.
     bus = std::move(held);
